The QR code and bit icon road test does everything in one case, so the first failed check hides all that follow. After a tap or a host write of the bit, it looks at no more than two pixels. Make the start, the tap, the bit and the text separate cases on one running project, and compare the whole screen with the editor's page after each step. Also cover a tap while the bit is set, words with other bits set around bit 12, and further QR texts, including a return to the first one.

The present test is one long case, `qrcodeAndBitIconOnTheRoad`. It designs the project, reopens it, builds it, compares the start screen, taps the button, writes the bit twice and writes a new QR text. `QCOMPARE` and `QVERIFY2` return from the function when they fail. A wrong pixel after the tap therefore means that the bit and the text are not tested at all in that run, although they have little to do with the tap.

The second weakness is how little the middle steps look at. The start and the new text go through `screenDifferences`, which compares the whole screen. The tap and the two bit writes read only a point four pixels inside the button's corner and the centre of the bit icon. If the on-state picture were drawn a few pixels off, or the pressed picture left a strip of the old one, both points could still have the right colour.

The bit values are also thin. The case writes `1u << 12`, which is 0x1000, and expects `onColour`; then it writes `1u << 11`, which is 0x0800, and expects `offColour`. An engine that showed the on-state picture only for the exact word 0x1000 would pass both. So would one that showed it for any word of 0x1000 or more. Neither is what the bit icon promises, which is to follow one bit of the word whatever the other bits are.

Two more words separate these readings. With 0xFFFF, bit 12 is set among all the others, so the on-state picture must show, and the exact comparison fails. With 0xEFFF, every bit except 12 is set, so the off-state picture must show, and the threshold reading fails. I also add 0x2000, the neighbour above, beside the 0x0800 that is already there. The present lines never write any of these three words.

A row that expects the off-state picture proves little if that picture is already on the screen. Each row of the bit case therefore first writes the opposite state, 0x1000 or 0, and compares the screen, and only then writes its own word. For 0xEFFF the screen goes from `onColour` to `offColour`; for 0xFFFF it goes from `offColour` to `onColour`. This also frees the rows from their order, because no row relies on what the previous one left.

The tap is checked today only while the bit is clear. Pressing swaps the button's picture, so the bit icon has to be drawn again on top, and it must be the picture for the current word. I run the tap with word 0 and with word 0x1000. In the second row the pressed screen must show `downColour` around `onColour`. The report afterwards is the same `41 FF FF 00 20` in both rows, and each tap adds exactly one report.

To compare the whole screen I need the expected page for any combination of text, press and bit. The present helper `editorPageWithText` already takes the editor's page and paints another QR symbol into it. I extend that idea: the same page also gets the button filled with its present colour and the bit icon's rectangle filled on top. The pictures the test makes are plain colours, so a filled rectangle is exactly what they look like.

The expected state lives in three members, `shownText`, `shownPressed` and `shownOn`. The alternative is to restore the first text and a clear bit before every case. That adds host writes before the start comparison, which should see the engine untouched. It also relies on what `writeEngineVariable` answers when the text is already there, which I would have to check first. Recording what was last set avoids both, and a case can run alone.

The start comparison stays against the unmodified `editorPage`, not against my composed page. If it used the composed page, an error in the editor's own preview of the button or the bit icon would be painted over by my rectangles. Keeping it as it is preserves the claim that the module shows what the editor shows. The later comparisons then cover what the preview cannot show: a press, a set bit and a text from the host.

Design, reopening and building move into `initTestCase`. Qt Test skips the cases when that function fails, which is right here, since nothing can be tested without a running engine. The comparison of the saved lines with the placed records stays there, before `buildAndStart`. The build has a pairing pass that sets a link in the records, and I do not want to depend on whether it reaches the page lines. The old case name disappears, so anyone who selects it by name has to use the new ones.

The exact colour checks must not get lost. `screenDifferences` works on RGB565 words, while the present pixel checks compare full `rgb()` values, so the screen comparison alone would be slightly weaker at those points. `compareScreen` therefore does both: first the whole screen outside the selection frames, then the button's point and the icon's centre with their full colours. Every step after the start gets both checks, including the text steps, which have no exact colour check now.

For the QR code the present lines write only `ROAD-QR-0002`. I add `road-qr-0003` and `202400010002`, because small letters and pure digits are probably encoded differently from capitals, so the symbols should differ in more than a few modules. The last row writes `content` again, which has to bring back the first symbol. All texts keep the length of `content`, and the case checks that, since shorter texts raise a separate question about how the rest of the variable is treated.

One edge needs care in the tap case. `compareScreen` is a helper, so a failure inside it returns only from the helper and the caller goes on. I use that: `release()` and the reset of `shownPressed` come right after the pressed comparison, and only then does the case return if something failed. Otherwise a wrong pressed screen would leave the button held down, and the cases after it would fail for no reason of their own.

The pictures kept for a look at the road get one name per step. `engine-qrcode`, `editor-qrcode` and `engine-qrcode-next` keep their names, the last because the row for `ROAD-QR-0002` is tagged `next`. The other rows use their tags in the same way, with a suffix for the pressed, released and before states. The tag also begins the failure message of the screen comparison, so the message itself says which word or text was on the screen.

@@ -3,7 +3,8 @@
 // the emulator's engine. The screen equals the editor's page preview; a tap on
 // the button the bit icon lies in reports to the host, a host write of the
 // chosen bit shows the on-state picture, and a new text of the QR code's
-// variable shows its symbol.
+// variable shows its symbol. After each step the whole screen equals the
+// editor's page with that step's pictures in it.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/engine/typedaccess.h"
@@ -57,6 +58,10 @@
     QrcodeRecord qrcode;
     BitIconRecord bitIcon;
     ButtonRecord button;
+    // What the host and the finger set last, so what the screen must show.
+    QString shownText = content;
+    bool shownPressed = false;
+    bool shownOn = false;
 
     // The frames of the widgets the editor's preview shows selected: the
     // editor draws them, the module does not.
@@ -114,25 +119,50 @@
         QCOMPARE(prompts->messages.size(), 0);
     }
 
-    // The editor's page with the QR code's variable holding text.
-    QImage editorPageWithText(const QString &text)
+    // The editor's page with the shown text's symbol, the button's picture
+    // and the bit icon's over it.
+    QImage shownPage()
     {
         QImage page = editorPage(0, pageBackground());
         QPainter painter(&page);
-        painter.drawImage(qrcode.X, qrcode.Y, qrcode_Paint(text, qrcode.W, qrcode.H));
+        painter.drawImage(qrcode.X, qrcode.Y, qrcode_Paint(shownText, qrcode.W, qrcode.H));
+        painter.fillRect(QRect(button.X, button.Y, button.W, button.H), shownPressed ? downColour : upColour);
+        painter.fillRect(QRect(bitIcon.X, bitIcon.Y, bitIcon.W, bitIcon.H), shownOn ? onColour : offColour);
         return page;
     }
 
+    // The whole screen against that page, then the exact colours of the
+    // button and of the bit icon.
+    void compareScreen(const QString &step)
+    {
+        keepPicture(screenLayer, "engine-qrcode-" + step);
+        const QString differences = screenDifferences(screenLayer, shownPage(), selectionFrames());
+        QVERIFY2(differences.isEmpty(), qPrintable(step + ": " + differences));
+        QCOMPARE(QColor(screenLayer.pixel(buttonRect.topLeft() + QPoint(4, 4))).rgb(),
+                 (shownPressed ? downColour : upColour).rgb());
+        QCOMPARE(QColor(screenLayer.pixel(bitIconDrawn.center())).rgb(), (shownOn ? onColour : offColour).rgb());
+    }
+
+    // The host writes the bit icon's word; on: the on-state picture is due.
+    void writeWord(uint16_t word, bool on)
+    {
+        postVariableWrite(bitIcon.writeAddr, word);
+        runPasses(2, 25);
+        shownOn = on;
+    }
+
 private slots:
-    void initTestCase() { openRoad(); }
     void cleanupTestCase()
     {
         closeRoad();
         folder.reset();
     }
 
-    void qrcodeAndBitIconOnTheRoad()
-    {
+    // The one project every case runs on: designed, reopened, built, started.
+    void initTestCase()
+    {
+        openRoad();
+        if (QTest::currentTestFailed()) return;
         designProject();
         if (QTest::currentTestFailed()) return;
         // Saved and opened again, the page holds what was placed.
@@ -142,40 +172,87 @@
         QCOMPARE(pageLines.filter("bitIcon_0:").value(0), bitIcon_ToCfgLine(bitIcon));
 
         buildAndStart();
-        if (QTest::currentTestFailed()) return;
+    }
+
+    void startShowsTheEditorsPage()
+    {
         keepPicture(screenLayer, "engine-qrcode");
         keepPicture(editorPage(0, pageBackground()), "editor-qrcode");
         const QString start = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
         QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
-
-        // A tap on the button: its pressed picture with the bit icon over it,
-        // then its return value reported.
+    }
+
+    void tapReportsInBothStates_data()
+    {
+        QTest::addColumn<uint16_t>("word");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("tap-off") << uint16_t(0) << false;
+        QTest::newRow("tap-on") << uint16_t(1u << 12) << true;
+    }
+
+    // A tap on the button: its pressed picture with the bit icon's present
+    // one over it, then its return value reported.
+    void tapReportsInBothStates()
+    {
+        QFETCH(uint16_t, word);
+        QFETCH(bool, on);
+        const QString row = QTest::currentDataTag();
+        writeWord(word, on);
         const uint32_t reports = reportCount();
         press(buttonRect.center());
-        QCOMPARE(QColor(screenLayer.pixel(buttonRect.topLeft() + QPoint(4, 4))).rgb(), downColour.rgb());
-        QCOMPARE(QColor(screenLayer.pixel(bitIconDrawn.center())).rgb(), offColour.rgb());
+        shownPressed = true;
+        compareScreen(row + "-pressed");
+        // Released whatever the comparison said, for the cases after this.
         release();
+        shownPressed = false;
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(reportCount(), reports + 1);
         QCOMPARE(lastReport(), QString("41 FF FF 00 20"));
-        QCOMPARE(QColor(screenLayer.pixel(buttonRect.topLeft() + QPoint(4, 4))).rgb(), upColour.rgb());
-
-        // The host sets bit 12: the on-state picture, within the button's.
-        postVariableWrite(bitIcon.writeAddr, uint16_t(1u << 12));
+        compareScreen(row + "-released");
+    }
+
+    void bitTwelvePicksThePicture_data()
+    {
+        QTest::addColumn<uint16_t>("word");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("bit-12") << uint16_t(1u << 12) << true;
+        QTest::newRow("bit-11") << uint16_t(1u << 11) << false;
+        QTest::newRow("bit-13") << uint16_t(1u << 13) << false;
+        QTest::newRow("all-bits") << uint16_t(0xFFFF) << true;
+        QTest::newRow("all-but-12") << uint16_t(0xEFFF) << false;
+    }
+
+    // Each word comes after the other picture, so that it has to change it.
+    void bitTwelvePicksThePicture()
+    {
+        QFETCH(uint16_t, word);
+        QFETCH(bool, on);
+        const QString row = QTest::currentDataTag();
+        writeWord(on ? uint16_t(0) : uint16_t(1u << 12), !on);
+        compareScreen(row + "-before");
+        if (QTest::currentTestFailed()) return;
+        writeWord(word, on);
+        compareScreen(row);
+    }
+
+    void newTextShowsItsSymbol_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("next") << QString("ROAD-QR-0002");
+        QTest::newRow("small-letters") << QString("road-qr-0003");
+        QTest::newRow("digits") << QString("202400010002");
+        QTest::newRow("first-again") << content;
+    }
+
+    // A new text of the same length: the symbol the editor draws for it.
+    void newTextShowsItsSymbol()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(text.size(), content.size());
+        QVERIFY(writeEngineVariable(qrcode.writeAddr, text, VarString, TextUtf8).written);
         runPasses(2, 25);
-        QCOMPARE(QColor(screenLayer.pixel(bitIconDrawn.center())).rgb(), onColour.rgb());
-        QCOMPARE(QColor(screenLayer.pixel(buttonRect.topLeft() + QPoint(4, 4))).rgb(), upColour.rgb());
-        // Another bit leaves it off again.
-        postVariableWrite(bitIcon.writeAddr, uint16_t(1u << 11));
-        runPasses(2, 25);
-        QCOMPARE(QColor(screenLayer.pixel(bitIconDrawn.center())).rgb(), offColour.rgb());
-
-        // A new text of the same length: the symbol the editor draws for it.
-        const QString next = "ROAD-QR-0002";
-        QVERIFY(writeEngineVariable(qrcode.writeAddr, next, VarString, TextUtf8).written);
-        runPasses(2, 25);
-        keepPicture(screenLayer, "engine-qrcode-next");
-        const QString shown = screenDifferences(screenLayer, editorPageWithText(next), selectionFrames());
-        QVERIFY2(shown.isEmpty(), qPrintable("next: " + shown));
+        shownText = text;
+        compareScreen(QTest::currentDataTag());
     }
 };
 
